The grid screenshot tool only shows the table at rest with the cell tip open, plus the printed PDF. Nobody can review how the grid looks when its window is too small and it is scrolled under its fixed headers, or while a cell is being edited in place. Please have each run also write a PNG of each of these two states, and fail if the grid never reached the state. The existing two files keep their names and content. The write error is also misleading: it appears even when only the tip failed to open. It should appear only for a file that could not be written, and name that file.

The tool builds one `CDataGrid` in `main`, sorts it by column 1, resizes it to 380 by 230, selects row 4 and moves the mouse over cell (1, 2) so that the tip opens. It saves that as grid-title-tip.png and then prints the same grid to grid-print.pdf. These are the only two states anybody gets to look at, although the control does two more things whose appearance matters: it scrolls its cells under fixed headers, and it opens an editor inside a cell.

Both missing states are reachable through public members of the grid. `EnsureVisible` scrolls until a cell is wholly in view, and `OnEditCell` opens the in-place editor, with `VK_LBUTTON` as the character for a mouse click. The model also gives me a way to check each result, through `IsCellVisible` and the cell's `IsEditing`. So I need no change to the control, only a tool that can set up more than one scene.

The obvious shortcut is to carry on in `main` with the same grid: shrink it, scroll it, save, enlarge it, edit, save, print. I decide against that. Each scene would inherit whatever the previous one left behind, such as an open tip, a scroll position or an editor that has just closed. The PDF comes last today, so it would then depend on all of them. A fresh grid per picture costs almost nothing in a tool like this and keeps the scenes independent.

That leads to a shared `Open` function, which takes over the existing preparation: title, image list, `Fill`, sort, resize, show, focus and selection. Its size parameter defaults to the present 380 by 230, so the tip picture, the editor picture and the printout use the window they use today, and only the scrolled picture asks for another. The preparation keeps its order, including the final `processEvents`, because the tip scene relies on a grid that is already laid out.

The image list stays in `main` and is passed by const reference. The grid does not own the list and only keeps a pointer to it, so the list has to outlive every grid. Since each grid is local to its scene function and the list lives until `main` returns, that holds. `SetImageList` accepts a pointer to const, so the existing call compiles unchanged inside `Open`.

For the scrolled picture I choose a window of 240 by 130. Rows are 24 pixels high, so 130 pixels hold fewer than six rows even before the frame and a scroll bar are subtracted, and the fixed row takes one of those. The column widths are set in `Fill`, and together they are probably well over 240, but that deserves a check when the picture is first opened. The last cell comes from `GetRowCount` and `GetColumnCount`, so another athlete in the table does not break the scene.

I do not want a picture that silently shows the wrong thing. After scrolling, the last cell must be visible and cell (1, 1), the first one inside the fixed row and column, must not be. If the window were large enough for the whole table, the first condition would hold without any scrolling, and only the second would reveal that. When either fails, the tool says that the grid did not scroll to its last cell and exits with 1, but it still saves the picture, because a wrong picture helps to find the cause. The tip scene already behaves the same way.

For the editor picture I use cell (1, 2), the same long name the tip opens over, because a text wider than its cell is the interesting case for an editor too. I move the focus cell there first, since an editor that is open in one cell while the focus mark sits in cell (4, 3) would be an odd thing to show. The point I pass is the cell's centre in viewport coordinates, the same point the tip scene uses for its mouse move. I expect `OnEditCell` to interpret it the way a click handler would, which still has to be checked against the control.

The editor opens on the grid's viewport, so `grid.grab()` should include it as a child widget. That differs from the tip, which is a window of its own and has to be painted over the grab separately. Once the picture is saved I call `EndEditing`, so that the grid is not destroyed with an editor still open in one of its cells.

The error reporting needs correcting in any case, and more scenes would make it worse. Today a single `ok` collects everything, and the last message depends on it. Suppose the tip does not open but the folder is writable: `ok` starts false, the tool prints "the cell tip did not open", saves the PNG, prints the PDF, and then still claims that a picture could not be written to the folder. Both files are there, so the second message is false. With the new code the same run prints only the message about the tip and still returns 1.

The opposite case is a folder that does not exist, say /nowhere. The present code prints one line that names /nowhere and leaves open which file failed. The new code prints one line per file, starting with "/nowhere/grid-title-tip.png could not be written", and returns 1. The small function `Written` does this: it takes the result of a save or a print together with the path, reports a failure and passes the result on. The PNG scenes and the PDF share it, so the wording cannot drift apart.

In `main` I keep the habit of trying every output even after one has failed, which is why each call stands to the left of `&& ok`. Written the other way round, a failed tip would skip the remaining files through short-circuit evaluation. All file names now sit together in `main`, and each scene receives its complete path, so the scenes need not know about the folder.

One thing does change for the PDF: it is printed from a grid of its own, not from the one that still has the tip open. It goes through the same `Open`, so the text, sort order, title and column widths are the same, and printed cells carry no focus or selection marks anyway. I therefore expect the same page as before, apart from the date in its header. The tip picture is still made first, on a grid prepared by the same calls.

A check of this tool should run it on an empty writable folder and expect exit code 0, nothing on stderr, and four files: the two present ones and grid-scrolled.png and grid-editor.png. A second run on a missing folder should give exit code 1 and four lines, each naming a different file. The pictures themselves are for the eye: in the scrolled one the header row and the number column must still stand at the edges, and in the editor one the editor must lie over the first athlete's name. The comment at the top of the file has to list the four outputs, since it now speaks of two.

@@ -1,6 +1,9 @@
-// A picture of the grid control, made offscreen: a table of athletes with the side's picture beside each
-// name, a sorted column, a selected row and the cell tip open over a name too long for its cell; and the
-// same table printed to a PDF file. Both go to the folder given (default: the current folder).
+// Pictures of the grid control, made offscreen: a table of athletes with the side's picture beside each
+// name, a sorted column and a selected row. They go to the folder given (default: the current folder):
+//   grid-title-tip.png  the cell tip open over a name too long for its cell
+//   grid-scrolled.png   a window too small for the table, scrolled to the last cell
+//   grid-editor.png     the in-place editor open on the long name
+//   grid-print.pdf      the table printed
 //
 //   QT_QPA_PLATFORM=offscreen grid-shots OUTDIR
 #include "app/ReadableColours.h"
@@ -33,6 +36,13 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(initial));
     return pixmap;
+}
+
+// Names the file on stderr when it could not be written; passes the answer on.
+bool Written(bool written, const QString& path) {
+    if (!written)
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    return written;
 }
 
 void Fill(CDataGrid& grid) {
@@ -75,29 +85,25 @@
         grid.SetRowHeight(row, 24);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    UseReadableColours(); // the program's palette, as its start sets it
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-
-    CImageList images(16, 16);
-    images.Add(Badge(QColor(0, 70, 200), QLatin1Char('C')));
-    images.Add(Badge(QColor(210, 20, 30), QLatin1Char('H')));
-    CDataGrid grid;
+// Fills a new grid and shows it, sorted and with a row selected: the start of every picture.
+void Open(CDataGrid& grid, const CImageList& images, QSize size = QSize(380, 230)) {
     grid.setWindowTitle(QStringLiteral("Court assignments"));
     grid.SetImageList(&images);
     Fill(grid);
     grid.SetHeaderSort(true);
     grid.SortItems(1, true);
-    grid.resize(380, 230);
+    grid.resize(size);
     grid.show();
     grid.activateWindow();
     grid.setFocus();
     grid.SetFocusCell(4, 3);
     grid.SetSelectedRange({4, 1, 4, 4});
     QApplication::processEvents();
+}
+
+bool ShotTitleTip(const CImageList& images, const QString& path) {
+    CDataGrid grid;
+    Open(grid, images);
 
     // The mouse rests on the long name of the first row: the tip shows it whole.
     QRect cell;
@@ -122,13 +128,64 @@
     bool ok = tip.isVisible();
     if (!ok)
         std::fprintf(stderr, "the cell tip did not open\n");
-    ok = shot.save(out + QStringLiteral("/grid-title-tip.png")) && ok;
+    return Written(shot.save(path), path) && ok;
+}
+
+// The last cell is scrolled into view, the first one out of it; the fixed row and column stay.
+bool ShotScrolled(const CImageList& images, const QString& path) {
+    CDataGrid grid;
+    Open(grid, images, QSize(240, 130));
+    const CCellID last{grid.GetRowCount() - 1, grid.GetColumnCount() - 1};
+    grid.EnsureVisible(last.row, last.col);
+    QApplication::processEvents();
+    const bool ok = grid.IsCellVisible(last.row, last.col) && !grid.IsCellVisible(1, 1);
+    if (!ok)
+        std::fprintf(stderr, "the grid did not scroll to its last cell\n");
+    return Written(grid.grab().save(path), path) && ok;
+}
+
+// The editor is open on the long name of the first row, as after a click on it.
+bool ShotEditor(const CImageList& images, const QString& path) {
+    CDataGrid grid;
+    Open(grid, images);
+    QRect cell;
+    grid.SetFocusCell(1, 2);
+    grid.GetCellRect(1, 2, cell);
+    grid.OnEditCell(1, 2, cell.center(), VK_LBUTTON);
+    QApplication::processEvents();
+    const bool ok = grid.GetCell(1, 2)->IsEditing();
+    if (!ok)
+        std::fprintf(stderr, "the in-place editor did not open\n");
+    const bool written = Written(grid.grab().save(path), path);
+    grid.EndEditing();
+    return written && ok;
+}
+
+bool ShotPrint(const CImageList& images, const QString& path) {
+    CDataGrid grid;
+    Open(grid, images);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + QStringLiteral("/grid-print.pdf"));
-    ok = grid.Print(&printer) && ok;
-    if (!ok)
-        std::fprintf(stderr, "a picture could not be written to %s\n", qPrintable(out));
+    printer.setOutputFileName(path);
+    return Written(grid.Print(&printer), path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    UseReadableColours(); // the program's palette, as its start sets it
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    CImageList images(16, 16);
+    images.Add(Badge(QColor(0, 70, 200), QLatin1Char('C')));
+    images.Add(Badge(QColor(210, 20, 30), QLatin1Char('H')));
+
+    // Each one is tried, also after another failed.
+    bool ok = ShotTitleTip(images, out + QStringLiteral("/grid-title-tip.png"));
+    ok = ShotScrolled(images, out + QStringLiteral("/grid-scrolled.png")) && ok;
+    ok = ShotEditor(images, out + QStringLiteral("/grid-editor.png")) && ok;
+    ok = ShotPrint(images, out + QStringLiteral("/grid-print.pdf")) && ok;
     return ok ? 0 : 1;
 }
